The RectTransform tests check world corners only at the bottom-left and top-right, and they don't check the local rectangle at all. Two swapped corners, or a local rectangle measured from the wrong origin, would go unnoticed, although the header documents both the corner order and the pivot at the origin.

Please extend the tests to cover all four corners in their documented order and the local rectangle. Include pivots off the centre of stretched anchors, resizes, pivot changes, turned elements and values loaded from JSON. The existing checks must stay at least as strict.

The main placement test takes the array from WorldCorners and compares corners[0] and corners[2] with the expected minimum and maximum. Those two points fix the extent of an upright rectangle, but they say nothing about corners[1] and corners[3]. The header of RectTransform promises the order bottom-left, top-left, top-right, bottom-right, so half of that promise goes unchecked here.

Take the "off-centre pivot" case on the 1080 x 2340 screen, where the scale is 1. The present lines expect (590, 1095) for corner 0 and (790, 1195) for corner 2. If WorldCorners exchanged the other two corners, both checks would still hold. With all four corners compared, corner 1 has to be (590, 1195) and corner 3 has to be (790, 1095), so the exchange fails with the corner's name in the message.

The second gap is the local rectangle. The header says that Rect has the pivot at its origin, and that LocalCorners lists the corners of the same rectangle. A mistake there could be cancelled by an equal mistake in the local position when only world corners are compared. Checking the local rectangle separately removes that possibility.

For the same "off-centre pivot" case, the size is 200 x 100 and the pivot is (0.25, 0.75). The local rectangle must therefore run from (-50, -75) to (150, 25). These numbers don't depend on the screen, because the local rectangle is in canvas units and the anchors of this case coincide. The loop can compute the size as the difference of the expected canvas corners and then apply the pivot, so the table needs no extra columns.

The "off-centre pivot" case also shows a limit of its input. Its anchors are both (0.5, 0.5), so the anchor area is a single point and every pivot fraction picks that same point. The rule that the pivot chooses a point inside the anchor area only matters when the anchors are apart. I want cases where the anchors are apart and the pivot lies off the centre along a stretched axis.

I add two such cases. The first spans the middle half of the canvas with the pivot at the top-left, and the second spans the left quarter with the pivot at (1, 0.25). For the second on the 540 x 960 screen, the canvas is 1080 x 1920 units and the scale is 0.5. The rectangle runs from (-24, 18) to (262, 1914) in canvas units, which is (-12, 9) to (131, 957) in pixels. Its local rectangle is (-286, -474) to (0, 1422).

I could write the extra comparisons inline with more ExpectNear calls, as the loop does now. That would repeat four calls wherever corners are compared, and the corner order would be spelled out anew each time. Small helpers keep the order in one place, and they name the corner in the failure text. They build on ExpectNear, so the tolerance and the comparison per axis are unchanged.

The comparison helper takes four expected points instead of a minimum and a maximum. An upright rectangle can be described by two points, but a turned one can't, because the order of its corners is the very thing to check. A separate helper derives the four points of an upright rectangle from its minimum and maximum, which keeps the ordinary calls short.

The dial test shows why this matters. It turns a 100 x 40 rectangle a quarter turn counter-clockwise and doubles it, and at present it checks only the size of the screen bounds, 80 x 200, and a few converted points, not the corners. The local bottom-left corner (-50, -20) lands at (40, -100) from the screen centre, which is the bottom right on screen. WorldCorners should still list it first. The local rectangle must stay (-50, -20) to (50, 20), since rotation and scale live only in the Transform.

In the parent and child test, the panel's pivot moves to its bottom-left corner, and the test then checks only the panel's anchored position and the lower corner of its screen bounds. The panel's local rectangle should now run from (0, 0) to (600, 300). The badge should still hang 5 units inside the panel's top-right corner, which is at (1140, 1260), so its own corners run from (1105, 1195) to (1135, 1255). Reading it without a refresh also confirms that the child notices the parent's new pivot.

Resizing deserves a test of its own, because the pivot decides which way an element grows. A bar stretched over the 1080-unit width with its pivot at a quarter has that pivot at x = 270. Setting the width to 400 gives a local rectangle from -100 to 300 and a place on screen from 170 to 570. Moving the pivot to three quarters keeps the anchored position, so the pivot goes to x = 810 and the bar runs from 510 to 910. Setting the full width again makes it fill the screen's width, whatever the pivot.

A second test turns an element about a pivot on its own bottom edge, like the hand of a clock. The dial turns about its centre, so its bounds stay centred and can't reveal a rotation about the wrong point. A hand of 20 x 200 units turned a quarter turn counter-clockwise must lie wholly to the left of the screen centre. I run it over the same screens as the placement test, so the world corners follow the scale while the local ones stay the same.

For values loaded from JSON, the present check compares only the lower corner of the screen bounds with (12, 34). With the loaded pivot at (0, 0) and the size (56, 78), the local rectangle starts at the origin, and the world corners reach (68, 112). Checking both shows that the loaded pivot and size arrive in the corners as well as in the accessors.

The main risk is float precision. The largest coordinates are about 2000, where neighbouring floats are roughly 0.0001 apart, so the tolerance of a thousandth leaves room for a few roundings. The anchor fractions and pivots I choose are quarters, which floats represent exactly. I don't check the z of the corners, since the header says nothing specific about it. The implementation of WorldCorners probably just transforms LocalCorners, but the expected values rest on the documented order and not on that assumption.

@@ -30,6 +30,34 @@
 {
     EXPECT_NEAR(i_Actual.x, i_Expected.x, Tolerance) << i_What;
     EXPECT_NEAR(i_Actual.y, i_Expected.y, Tolerance) << i_What;
+}
+
+// The order in which LocalCorners and WorldCorners list the corners. It belongs to the element's
+// own rectangle, so it does not change when the element is turned.
+constexpr const char* CornerNames[] = {" bottom-left", " top-left", " top-right", " bottom-right"};
+
+// The four corners, in that order, of a rectangle that is not turned.
+std::array<glm::vec2, 4> UprightCorners(glm::vec2 i_Min, glm::vec2 i_Max)
+{
+    return {{i_Min, glm::vec2(i_Min.x, i_Max.y), i_Max, glm::vec2(i_Max.x, i_Min.y)}};
+}
+
+// Compares corner by corner, so a swapped pair fails even when the extent is right.
+void ExpectCorners(const std::array<glm::vec3, 4>& i_Actual, const std::array<glm::vec2, 4>& i_Expected,
+                   const std::string& i_What)
+{
+    for (std::size_t i = 0; i < i_Expected.size(); ++i)
+        ExpectNear(glm::vec2(i_Actual[i]), i_Expected[i], i_What + CornerNames[i]);
+}
+
+// Checks the rectangle in the element's own space, in canvas units with the pivot at the origin,
+// both as a rectangle and as corners.
+void ExpectLocalRect(const RectTransform& i_Rect, glm::vec2 i_Min, glm::vec2 i_Max, const std::string& i_What)
+{
+    const UiRect local = i_Rect.Rect();
+    ExpectNear(local.Min(), i_Min, i_What + " local min");
+    ExpectNear(local.Max(), i_Max, i_What + " local max");
+    ExpectCorners(i_Rect.LocalCorners(), UprightCorners(i_Min, i_Max), i_What + " local");
 }
 
 struct AnchorCase
@@ -54,6 +82,12 @@
                          {1, 0.5f},    {-90, -40},   {1, 0.5f},    {-10, 40}},
     {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0},  {200, 100},
                          {0.5f, 0.5f}, {50, -75},    {0.5f, 0.5f}, {250, 25}},
+    // Anchors apart and the pivot off the centre: the pivot also picks the point of the anchor
+    // area that the position is measured from.
+    {"middle band",      {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1},     {10, -20}, {40, 60},
+                         {0.25f, 0.25f}, {10, -80},  {0.75f, 0.75f}, {50, -20}},
+    {"left strip",       {0, 0},       {0.25f, 1},   {1, 0.25f},     {-8, 12},  {16, -24},
+                         {0, 0},       {-24, 18},    {0.25f, 1},   {-8, -6}},
 };
 // clang-format on
 
@@ -91,13 +125,15 @@
             const AnchorCase& c = AnchorCases[i];
             const std::string what = std::string(c.Name) + " on " + std::to_string(int(screen.Size.x)) + "x" +
                                      std::to_string(int(screen.Size.y));
-            const std::array<glm::vec3, 4> corners = rects[i]->WorldCorners();
+            const glm::vec2 low = c.MinFraction * canvasSize + c.MinOffset;
+            const glm::vec2 high = c.MaxFraction * canvasSize + c.MaxOffset;
             // World corners are in screen pixels, so the expected canvas units are multiplied by
-            // the scale. Corner 0 is the bottom-left one and corner 2 the top-right one.
-            ExpectNear(glm::vec2(corners[0]), (c.MinFraction * canvasSize + c.MinOffset) * screen.Scale,
-                       what + " min");
-            ExpectNear(glm::vec2(corners[2]), (c.MaxFraction * canvasSize + c.MaxOffset) * screen.Scale,
-                       what + " max");
+            // the scale.
+            ExpectCorners(rects[i]->WorldCorners(), UprightCorners(low * screen.Scale, high * screen.Scale),
+                          what + " world");
+            // The local rectangle stays in canvas units and is measured from the pivot.
+            const glm::vec2 size = high - low;
+            ExpectLocalRect(*rects[i], -c.Pivot * size, (1.0f - c.Pivot) * size, what);
             ExpectNear(rects[i]->AnchoredPosition(), c.Position, what + " keeps its anchored position");
         }
     }
@@ -134,6 +170,13 @@
     // The panel's bottom-left corner now sits on its anchor at the screen centre, where its middle
     // was before.
     ExpectNear(panel.ScreenBounds().Min(), glm::vec2(540, 960), "so the rectangle moves");
+    ExpectLocalRect(panel, {0, 0}, {600, 300}, "panel with its pivot at the bottom left");
+    ExpectLocalRect(fill, {-50, -25}, {50, 25}, "fill around its centre");
+    ExpectLocalRect(badge, {-30, -60}, {0, 0}, "badge below and left of its pivot");
+    // The panel's top-right corner is now at (1140, 1260). The badge's is 5 inside it on both axes,
+    // and the badge is 30 x 60.
+    ExpectCorners(badge.WorldCorners(), UprightCorners({1105, 1195}, {1135, 1255}),
+                  "badge after the panel's pivot change");
 }
 
 TEST_F(RectTransformTest, MovesOfTheTransformAreTakenOver)
@@ -193,6 +236,12 @@
     // The quarter turn swaps the sides and the scale doubles them: 40 becomes 80 across and 100
     // becomes 200 up.
     ExpectNear(bounds.Size, {80, 200}, "screen bounds of the turned rectangle");
+    // The corners keep the order of the local rectangle, so after the quarter turn the first one,
+    // the local bottom-left, is at the bottom right on the screen.
+    const std::array<glm::vec2, 4> turned{{centre + glm::vec2(40, -100), centre + glm::vec2(-40, -100),
+                                           centre + glm::vec2(-40, 100), centre + glm::vec2(40, 100)}};
+    ExpectCorners(dial.WorldCorners(), turned, "turned dial");
+    ExpectLocalRect(dial, {-50, -20}, {50, 20}, "dial without its rotation and scale");
 
     // Turned about the vertical axis, the rectangle's plane runs along the line of sight, so a
     // screen point has no single local point. The result is then empty, and callers must check for
@@ -206,6 +255,56 @@
     // of the screen is at 540.
     EXPECT_NEAR(canvas.GetGameObject().GetComponent<Canvas>()->ScreenToCanvasPoint({1536, 2048}).x, 540.0f,
                 Tolerance);
+}
+
+TEST_F(RectTransformTest, ResizesGrowAroundThePivot)
+{
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& bar = MakeRect(canvas, "Bar", {0, 0}, {1, 0}, {0.25f, 0}, {0, 50}, {0, 120});
+    m_Canvases.Refresh();
+    ExpectLocalRect(bar, {-270, 0}, {810, 120}, "bar over the whole width");
+
+    // The pivot stays at x = 270, a quarter of the width, with 100 units to its left and 300 to its
+    // right.
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 400);
+    ExpectNear(bar.SizeDelta(), {-680, 120}, "only the width changes");
+    ExpectLocalRect(bar, {-100, 0}, {300, 120}, "narrowed bar");
+    ExpectCorners(bar.WorldCorners(), UprightCorners({170, 50}, {570, 170}), "narrowed bar");
+
+    // On stretched anchors another pivot also picks another point of the anchor area, here x = 810.
+    bar.SetPivot({0.75f, 0});
+    ExpectLocalRect(bar, {-300, 0}, {100, 120}, "bar with its pivot further right");
+    ExpectCorners(bar.WorldCorners(), UprightCorners({510, 50}, {910, 170}), "bar with its pivot further right");
+
+    // At the full width the bar fills the anchor area again, whatever its pivot.
+    bar.SetSize({1080, 120});
+    ExpectLocalRect(bar, {-810, 0}, {270, 120}, "widened bar");
+    ExpectCorners(bar.WorldCorners(), UprightCorners({0, 50}, {1080, 170}), "widened bar");
+}
+
+TEST_F(RectTransformTest, TurnedRectanglesSwingAboutThePivot)
+{
+    RectTransform& canvas = MakeCanvas();
+    // Like the hand of a clock: the pivot is in the middle of the bottom edge.
+    RectTransform& hand =
+        MakeRect(canvas, "Hand", glm::vec2(0.5f), glm::vec2(0.5f), {0.5f, 0}, {0, 0}, {20, 200});
+    hand.GetTransform().SetLocalRotation(Math::Euler(0, 0, 90));
+
+    for (const ScreenCase& screen : Screens)
+    {
+        m_Screen = screen.Size;
+        m_Canvases.Refresh();
+        const std::string what = "hand on a screen " + std::to_string(int(screen.Size.x)) + " wide";
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x), so the hand points left.
+        const glm::vec2 centre = screen.Size * 0.5f;
+        const std::array<glm::vec2, 4> expected{
+            {centre + glm::vec2(0, -10) * screen.Scale, centre + glm::vec2(-200, -10) * screen.Scale,
+             centre + glm::vec2(-200, 10) * screen.Scale, centre + glm::vec2(0, 10) * screen.Scale}};
+        ExpectCorners(hand.WorldCorners(), expected, what);
+        ExpectNear(hand.ScreenBounds().Min(), expected[1], what + " bounds min");
+        ExpectNear(hand.ScreenBounds().Max(), expected[3], what + " bounds max");
+        ExpectLocalRect(hand, {-10, 0}, {10, 200}, what);
+    }
 }
 
 TEST_F(RectTransformTest, LoadedValuesWinOverTheTransform)
@@ -224,6 +323,8 @@
     ExpectNear(rect.Size(), {56, 78}, "size from the file");
     EXPECT_FLOAT_EQ(rect.GetTransform().LocalPosition().z, 7.0f) << "depth is left alone";
     ExpectNear(rect.ScreenBounds().Min(), {12, 34}, "placed from the canvas's bottom-left corner");
+    ExpectLocalRect(rect, {0, 0}, {56, 78}, "loaded pivot and size");
+    ExpectCorners(rect.WorldCorners(), UprightCorners({12, 34}, {68, 112}), "loaded rectangle");
 
     const std::string written = JsonFields::WriteComponent(rect);
     EXPECT_NE(written.find("\"m_AnchoredPosition\""), std::string::npos) << written;
